Until a play is finished, `getBestNumMovesMade` and `getBestTotalTime` on that play's scoreboard return a zero move count and a zero time, even when the level already has stored records. A screen therefore cannot show the player what there is to beat during the play. Before the first `processFinalScore`, both should return the stored bests of the level whose scene is active. Where no such record exists, they should return "-", because a zero looks like a real result. After a finish, they should report the finished level as today. Stored keys and values must stay as they are.

`getBestNumMovesMade` and `getBestTotalTime` read PlayerPrefs through the members `bestNumMovesMadeKey` and `bestTimeKey`. Those members are assigned in `saveBestStatsIfApplicable`, and the comment at the top of the file says the same: both getters need `processFinalScore` first on the same object. Before that the keys are empty strings, so `GetInt` and `GetFloat` look up an empty key and return their default of 0. The records may well be in PlayerPrefs, but the object does not yet know under which name to look.

The missing piece is the level number. `getBestScore` takes it as a parameter, but the two other getters have none, and their signatures are declared in the header, which I want to leave alone. The level table states that the scenes of the levels have build indices 1 to `kLevelCount`, and `SceneManager::activeSceneBuildIndex()` returns the index of the active scene. That is enough to find the level being played without asking the caller for anything.

One option is to fill both keys in `Start`. I decide against it because it makes the result depend on the order in which components start: another component that reads the bests in its own `Start` could run first and still find empty keys. Working out the key at the moment of reading avoids this. A small helper, `KeyToRead`, returns the saved key when there is one and otherwise builds the key for the active scene's level. The getters remain `const`, and no member changes meaning.

The saved key has to take precedence. After `processFinalScore(level)` the getters must describe the level that was passed in, even if that differs from the active scene's build index. The level-complete screen calls `processFinalScore` and then puts both strings into its text, so it continues to get the finished level's values. The fallback applies only while the member is empty, which means this object has not saved anything yet.

Finding the level creates a second question: what to return when the level has no record. With the key now correct, a 0 from `GetInt` would still look like a best of zero moves, and the zero time would look just as real. So both getters check `HasKey` first and return "-" when it is false. This does not affect the text after a finish, because the save stores a value whenever `HasKey` is false, so both records exist by then.

Take a level 5 with a stored best of 12 moves and a best time of 75.5 seconds, and a controller that has not finished a play. At present `getBestNumMovesMade` calls `GetInt("")` and returns "0", and `getBestTotalTime` formats 0 seconds. With the new lookup, the active build index 5 leads to "Level5BestNumMovesMade" and "Level5BestTime", so the results are "12" and "1:15:50". If the player then finishes level 5 in 10 moves, the save replaces the 12 and the getter returns "10", exactly as it does now.

Now take level 6 with nothing stored. Today the move getter returns "0" there as well, so a caller cannot tell it apart from the level 5 case. With the change it returns "-". A scene that is not a level, with a build index of 0 or one above `kLevelCount`, gives an empty key. This file never stores anything under an empty key, so `HasKey` should be false and the answer is again "-". The range check matters because a key such as "Level0BestTime" would otherwise be looked up for a scene that is no level at all.

The key names are now needed in more than one place: the save, the two getters and `getBestScore`. If each place spelled them out, a typo in one would silently read a record that nobody writes. I therefore put the record names and the concatenation in one place, `RecordKey`, and use it for every key this file builds. The resulting strings must be identical to the present ones, because players' saved records are stored under them: level 3 must still give "Level3BestTime", "Level3BestNumMovesMade" and "Level3BestScore". The level select also builds the best-score key itself when it has no controller, which is one more reason not to touch the format.

`getBestScore` keeps returning a number, and 0 when nothing is stored. Its callers pass that number to `drawStars`, where 0 is a valid score, so it has no need for a placeholder. The comment at the top of the file does have to change, since its statement that both getters need `processFinalScore` first stops being true.

A test should store records for one level, make that level's scene active and check both getters before any finish. It should also check "-" for a level without records and for a scene outside the level range, and then call `processFinalScore` with a level other than the active one to confirm that the finished level wins. One assumption remains to be checked: that the level scene is already the active scene when a component asks during loading. It probably is, but a test that reads the bests from another component's `Start` would settle it.

@@ -1,14 +1,42 @@
 /*
  * Times a play, turns its move count into a score and keeps the best values per level in
  * PlayerPrefs. Start opens the clock, and processFinalScore closes it, rates the play and saves.
- * That save also builds the keys which getBestNumMovesMade and getBestTotalTime read, so both need
- * processFinalScore first on the same object; getBestScore builds its own key.
+ * getBestNumMovesMade and getBestTotalTime describe the level of the active scene until this object
+ * saves a play, and the level of that play from then on; getBestScore is told its level.
  */
 #include "progress/scoreboard_controller.h"
 
 #include <cmath>
 
 using engine::PlayerPrefs;
+using engine::SceneManager;
+
+namespace {
+
+// The names of the three records of a level, as they end their keys in PlayerPrefs.
+constexpr const char* kBestTime = "BestTime";
+constexpr const char* kBestNumMovesMade = "BestNumMovesMade";
+constexpr const char* kBestScore = "BestScore";
+
+// Stands in for a best value that is not stored yet; a 0 would pass for a real result.
+constexpr const char* kNoRecord = "-";
+
+// Level 3 and kBestTime give "Level3BestTime". Saved records rest on these names.
+std::string RecordKey(int level, const char* record) {
+    return "Level" + std::to_string(level) + record;
+}
+
+// The key to read a record from: `savedKey` once a save has built it, before that the key of the
+// level being played. The scenes of the levels have build indices 1 to kLevelCount; in any other
+// scene the key is empty, and nothing is stored under that.
+std::string KeyToRead(const std::string& savedKey, const char* record) {
+    if (!savedKey.empty()) return savedKey;
+    int level = SceneManager::activeSceneBuildIndex();
+    if (level < 1 || level > levels::kLevelCount) return "";
+    return RecordKey(level, record);
+}
+
+}  // namespace
 
 void ScoreboardController::Start() {
     levelStartTime = engine::Time::time();
@@ -44,29 +72,33 @@
 // Each record is kept separately, so the best time, moves and score may come from different plays.
 // A first finish is stored whatever it is; after that a tie changes nothing.
 void ScoreboardController::saveBestStatsIfApplicable(float timeInLevel, int, int totalScore, int n) {
-    std::string lv = "Level" + std::to_string(n);
-    bestTimeKey = lv + "BestTime";
+    bestTimeKey = RecordKey(n, kBestTime);
     if (!PlayerPrefs::HasKey(bestTimeKey) || timeInLevel < PlayerPrefs::GetFloat(bestTimeKey))
         PlayerPrefs::SetFloat(bestTimeKey, timeInLevel);
-    bestNumMovesMadeKey = lv + "BestNumMovesMade";
+    bestNumMovesMadeKey = RecordKey(n, kBestNumMovesMade);
     if (!PlayerPrefs::HasKey(bestNumMovesMadeKey) || numMovesMade < PlayerPrefs::GetInt(bestNumMovesMadeKey))
         PlayerPrefs::SetInt(bestNumMovesMadeKey, numMovesMade);
-    bestScoreKey = lv + "BestScore";
+    bestScoreKey = RecordKey(n, kBestScore);
     engine::Debug::Log(bestScoreKey);
     if (!PlayerPrefs::HasKey(bestScoreKey) || PlayerPrefs::GetInt(bestScoreKey) < totalScore)
         PlayerPrefs::SetInt(bestScoreKey, totalScore);
 }
 
 std::string ScoreboardController::getBestNumMovesMade() const {
-    return std::to_string(PlayerPrefs::GetInt(bestNumMovesMadeKey));
+    std::string key = KeyToRead(bestNumMovesMadeKey, kBestNumMovesMade);
+    if (!PlayerPrefs::HasKey(key)) return kNoRecord;
+    return std::to_string(PlayerPrefs::GetInt(key));
 }
 
 std::string ScoreboardController::getBestTotalTime() const {
-    return floatToTimeString(PlayerPrefs::GetFloat(bestTimeKey));
+    std::string key = KeyToRead(bestTimeKey, kBestTime);
+    if (!PlayerPrefs::HasKey(key)) return kNoRecord;
+    return floatToTimeString(PlayerPrefs::GetFloat(key));
 }
 
 int ScoreboardController::getBestScore(int level) const {
-    return PlayerPrefs::GetInt("Level" + std::to_string(level) + "BestScore");
+    // 0 when nothing is stored, which drawStars takes as a score of its own.
+    return PlayerPrefs::GetInt(RecordKey(level, kBestScore));
 }
 
 // 75.5 seconds gives "1:15:50". From 1000 minutes on the hundredths are dropped.
